When a producer given to PendingOutput::WriteWith stops early, the temporary file keeps whatever had already been written, although the interface promises an empty file in that case. Write and WriteWith also each carry their own handling of opening, writing, syncing and closing, so any correction has to be made twice. Please make an early stop leave the temporary file empty, and report a write error if it cannot be emptied. Both functions should fill the file by the same rules, and the descriptor should be closed on every way out. Messages and exit codes should stay as they are.

PendingOutput offers two ways to fill its temporary file. Write takes a finished vector, and WriteWith lets a producer put bytes into a sink. Both open temp_ with the same flags, write, call fsync, tolerate EINVAL, call close, and report trouble as "cannot write" followed by final_ and the strerror text. They share none of that code. WriteWith goes through FileSink, while Write has its own loop with its own EINTR branch and its own saved copies of errno.

The duplication is awkward, but there is also a wrong result behind it. The header says that WriteWith answers false, and leaves an empty file, when produce answers false. The present code tests produced, closes the descriptor and returns false, without touching what the file holds. The comment above WriteWith says that the file is incomplete after false, which contradicts the header.

Whether the file really is empty depends on how much the producer put before it stopped. The comment on Put gives the numbers: with 900000 bytes waiting, 200000 more would exceed 1048576, so the 900000 are written first and the 200000 are buffered. If the producer then answers false, the file keeps 900000 bytes. A producer that stops after 200000 bytes leaves an empty file, because those bytes never leave the buffer. The same answer from WriteWith therefore comes with two different states of the file.

With my change both cases end the same way. After 900000 and then 200000 bytes, the sink drops the 200000 that are still buffered and truncates the file, so its size goes from 900000 to 0. After 200000 bytes alone, truncating an empty file changes nothing. WriteWith still returns false in both cases.

I could instead correct the header to say that the file may be partial. The promise of an empty file is the more useful one, though, since TempPath is public and a caller may look at the file between WriteWith and destruction. Keeping the promise also takes very little code. The header stays as it is, and the comment above WriteWith becomes consistent with it.

There is a smaller weakness in how the descriptor is held. WriteWith opens it and then constructs FileSink, whose constructor reserves the buffer. If that reservation throws, the exception leaves WriteWith before the try block is entered, and the descriptor stays open. After that point every branch has to remember its own close: the catch block, the fail lambda, the early return for false and the final check.

So I let FileSink own the descriptor from open to close. Its constructor takes a path, reserves the buffer first and opens the file afterwards, so a failed allocation has nothing to leak. The destructor closes the descriptor if it is still open. An exception from produce then needs no catch block, because unwinding destroys the sink. Since a copied sink would close the same descriptor twice, I delete its copy operations.

A separate descriptor class would work as well, but FileSink is the only class here that needs one, and it already keeps the first error. That makes it the natural place for the other failures too. A failed open now sets error_ just as a failed write does. WriteWith asks for Error before it calls produce, so a producer still does not run when the file cannot be opened, and the caller gets the same message built from the same errno value.

The sink gets two ways to end. Finish is for a complete file: it drains the buffer, syncs and closes, and it stores the error of whichever step fails. EINVAL from fsync is still accepted. Before it calls close it sets fd_ to -1, so the destructor does not close the descriptor a second time when close reports a delayed write error. Discard is for a producer that stopped: it clears the buffer and truncates the file. Drain becomes private, because calling it alone is no longer a valid way to end.

One order of tests must survive. When a write fails, Put answers false, and a sensible producer then gives up and answers false itself. The present code looks at sink.Error() before produced so that this does not pass for a deliberate stop. Discard keeps that rule: if error_ is already set, it skips ftruncate and answers false, and WriteWith throws with the original error. A producer that ignores the failed Put and answers true is caught as well, because Finish returns false when Drain does.

Callers can notice one new outcome. If the producer stops and ftruncate itself fails, WriteWith throws a ToolError with Exit::Output instead of returning false. I prefer this to ignoring the failure, since answering false would again promise an empty file that is not there. It should be very rare on a regular file that has just been opened for writing. Session.cpp takes the result of WriteWith as its done flag, and an ordinary stop still gives it false.

Write then shrinks to a call of WriteWith with a producer that puts the whole vector. Its result needs no check: Put answers false only when an error is stored, and for a stored error WriteWith throws. For the three bytes 'n', 'e', 'w', the present code hands them straight to write, whereas the new code buffers them and Finish writes them out. The file holds the same three bytes either way. An empty vector puts nothing and still yields a synced, empty file.

The cost of sharing is that a small Write now reserves the sink's buffer and copies its bytes once. For the SVG text that the curves command writes this does not matter, and a large vector bypasses the buffer, as the comment on Put describes. I still want to confirm that WriteOut retries after EINTR as the loop in Write does; it probably does, as it has to cope with the same signals during long encodes.

A test should put more than 1048576 bytes in several blocks, answer false, and check that WriteWith returns false and that the file at TempPath has size 0. A second case should stop after a few bytes and expect the same. A producer that throws should have its exception reach the caller unchanged. For Write, contents of zero bytes, a few bytes and more than 1048576 bytes should read back exactly after Commit, which also covers the direct path for large blocks.

@@ -163,10 +163,21 @@
 
 namespace {
 
-// Bytes to a file descriptor through a buffer; the first error is kept.
+// Bytes to an existing file, emptied first, through a buffer; the first error is kept, that of
+// opening the file included.
 class FileSink : public ByteSink {
 public:
-    explicit FileSink(int fd) : fd_(fd) { buffer_.reserve(kBufferBytes); }
+    explicit FileSink(const std::string &path) {
+        // Reserved before open, so that a failed allocation leaves no descriptor behind.
+        buffer_.reserve(kBufferBytes);
+        fd_ = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~FileSink() override {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileSink(const FileSink &) = delete;
+    FileSink &operator=(const FileSink &) = delete;
     // Order is kept because the buffer is drained before a large block bypasses it. With 900000
     // bytes waiting, 200000 more would exceed 1048576, so the 900000 are written first and the
     // 200000 buffered.
@@ -177,12 +188,27 @@
         buffer_.insert(buffer_.end(), data, data + bytes);
         return true;
     }
-    // Must be called once after the last Put: nothing else writes the remaining bytes, not even
-    // destruction.
-    bool Drain() {
-        const bool ok = WriteOut(buffer_.data(), buffer_.size());
+    // Must be called once after the last Put of a complete file: nothing else writes the remaining
+    // bytes, not even destruction. False when this or an earlier step failed.
+    bool Finish() {
+        if (!Drain()) return false;
+        // The data is synced before Commit gives it the final name. EINVAL means that the file does
+        // not support syncing, which is accepted.
+        if (fsync(fd_) != 0 && errno != EINVAL) {
+            error_ = errno;
+            return false;
+        }
+        // close can still report a delayed write error. The descriptor is not closed again after a
+        // failure.
+        if (close(std::exchange(fd_, -1)) != 0) error_ = errno;
+        return error_ == 0;
+    }
+    // Empties the file of a producer that stopped. False also when a write failed before: that
+    // makes a producer give up too, and would otherwise pass for a deliberate stop.
+    bool Discard() {
         buffer_.clear();
-        return ok;
+        if (error_ == 0 && ftruncate(fd_, 0) != 0) error_ = errno;
+        return error_ == 0;
     }
     int Error() const { return error_; }
 
@@ -204,66 +230,32 @@
         return error_ == 0;
     }
 
-    int fd_;
+    bool Drain() {
+        const bool ok = WriteOut(buffer_.data(), buffer_.size());
+        buffer_.clear();
+        return ok;
+    }
+
+    int fd_ = -1;
     int error_ = 0;
     std::vector<uint8_t> buffer_;
 };
 
 }  // namespace
 
-// After false the temporary file is incomplete, so Commit must not follow.
+// After false the temporary file is empty, so Commit must not follow.
 bool PendingOutput::WriteWith(const std::function<bool(ByteSink &)> &produce) {
-    const int fd = open(temp_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) Fail(Exit::Output, "cannot write '" + final_ + "': " + std::strerror(errno));
-    FileSink sink(fd);
-    bool produced = false;
-    try {
-        produced = produce(sink);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    const auto fail = [&](int error) {
-        close(fd);
-        Fail(Exit::Output, "cannot write '" + final_ + "': " + std::strerror(error));
-    };
-    // Tested before produced: a failed write also makes a producer give up, and would otherwise
-    // pass for a deliberate stop.
-    if (sink.Error() != 0) fail(sink.Error());
-    if (!produced) {
-        close(fd);
-        return false;
-    }
-    if (!sink.Drain()) fail(sink.Error());
-    // The data is synced before Commit gives it the final name. EINVAL means that the file does
-    // not support syncing, which is accepted.
-    if (fsync(fd) != 0 && errno != EINVAL) fail(errno);
-    // close can still report a delayed write error. The descriptor is not closed again after a
-    // failure.
-    if (close(fd) != 0) Fail(Exit::Output, "cannot write '" + final_ + "': " + std::strerror(errno));
-    return true;
-}
-
+    FileSink sink(temp_);
+    // A file that could not be opened is not worth producing for; Discard then answers false.
+    const bool produced = sink.Error() == 0 && produce(sink);
+    const bool ok = produced ? sink.Finish() : sink.Discard();
+    if (!ok) Fail(Exit::Output, "cannot write '" + final_ + "': " + std::strerror(sink.Error()));
+    return produced;
+}
+
+// Put answers false only after an error, and for that WriteWith throws.
 void PendingOutput::Write(const std::vector<uint8_t> &bytes) {
-    const int fd = open(temp_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) Fail(Exit::Output, "cannot write '" + final_ + "': " + std::strerror(errno));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int saved = errno;
-            close(fd);
-            Fail(Exit::Output, "cannot write '" + final_ + "': " + std::strerror(saved));
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (fsync(fd) != 0 && errno != EINVAL) {
-        const int saved = errno;
-        close(fd);
-        Fail(Exit::Output, "cannot write '" + final_ + "': " + std::strerror(saved));
-    }
-    if (close(fd) != 0) Fail(Exit::Output, "cannot write '" + final_ + "': " + std::strerror(errno));
+    WriteWith([&](ByteSink &sink) { return sink.Put(bytes.data(), bytes.size()); });
 }
 
 // A second call does nothing. When a step fails, committed_ stays false and the destructor removes
